The INI checks in the key table tests compare sets of key names. A key that a start-up or a save writes twice, or under a section other than VARIE, therefore goes unnoticed, although a reader of the file could miss the new value. Add a check that a start-up followed by a save leaves one VARIE section with each key in it once, even when the existing file spells names in another case.

The fixture reads `_Pontix.ini` through `keysInFile`, which splits the file at line ends, takes the text before each `=` in upper case and inserts it into a `std::set`. Two facts are lost on the way. A line without `=`, such as a section header, is skipped, and a name that appears a second time disappears into the set. That is fine for asking which keys are written, but not for asking whether the file is well formed.

Take a file holding `[VARIE]`, `FTP_User=a` and `ftp_user=b`. Today `keysInFile` returns only `FTP_USER`, exactly as it would for a file with a single such line. A file with `[VARIE]`, `FTP_User=a`, `[Other]` and `FTP_Pw=b` returns `FTP_USER` and `FTP_PW`, so the stray section leaves no trace either. With the new check, the first file fails at the second insertion of `FTP_USER`. The second file fails on the header `[OTHER]` and again on the section count, which is 2 instead of 1.

I move the line splitting into a helper, `linesInFile`, and let `keysInFile` build its set from that. Its result stays the same, because the splitting and the name extraction are unchanged. Turning `Keys` into a multiset would show repeats, but it would alter every comparison that uses the type and would still say nothing about sections. A second parser inside the new test would duplicate the loop over `\r\n`. Sharing the raw lines avoids both, and the test can then look at headers and key lines in file order.

The new test does a `Form_Load` and then a `SalvaConfigurazione`, because a repeated line is most likely when several writers touch the same key. The profile store names the section both `VARIE` and `Varie`, and the key table says that names match without regard to case. The starting file therefore spells its header `[Varie]` and its one key `gestaro_directory`, so a writer that compared spellings exactly would add a second line or a second section. The comparison goes through `upper`, so the test does not prescribe which spelling survives. I have not looked at the store's write routine here, but replacing a key in place whatever its case is what those declarations promise.

A failure message carries the key name only, not the whole line, since some of these keys hold passwords and the value adds nothing to the diagnosis. The section count is needed besides the header comparison: without it, two `[VARIE]` headers, or none at all, would pass. Whether the table knows each written key is already checked by the preceding test, so I do not repeat that here.

@@ -44,17 +44,24 @@
 
     void SetUp() override { ASSERT_TRUE(world.folder.files().createFolder(gestaro)); }
 
-    Keys keysInFile() {
-        Keys keys;
+    // The program's INI file line by line, its section headers too.
+    std::vector<std::string> linesInFile() {
+        std::vector<std::string> lines;
         const std::string bytes = world.folder.read("_Pontix.ini");
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find("\r\n", start);
             if (end == std::string::npos) end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+    Keys keysInFile() {
+        Keys keys;
+        for (const std::string& line : linesInFile()) {
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos) keys.insert(upper(line.substr(0, equals)));
-            start = end + 2;
         }
         return keys;
     }
@@ -141,6 +148,29 @@
     for (const std::string& written : keysInFile()) EXPECT_TRUE(all.count(written)) << written;
 }
 
+// The file's own spelling of the section and of a key is not the writers': they still find both.
+TEST_F(ChiaviIniTest, AStartAndASaveLeaveEachKeyOnceInTheOneSection) {
+    world.folder.write("Tarvenix\\_Local.ini",
+                       "[Varie]\r\n" + gestaroFile("Banco_DisplayNoNd=2\r\nMisPre=91\r\nBANCO_DS_STAMPANTE=108\r\n"));
+    world.folder.write("_Pontix.ini", "[Varie]\r\ngestaro_directory=" + gestaro + "\r\n");
+    world.app.Form_Load();
+    world.app.settings().SalvaConfigurazione();
+    int sections = 0;
+    Keys seen;
+    for (const std::string& line : linesInFile()) {
+        if (line.starts_with('[')) {
+            EXPECT_EQ(upper(line), "[VARIE]");
+            ++sections;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        EXPECT_TRUE(seen.insert(upper(name)).second) << name;
+    }
+    EXPECT_EQ(sections, 1);
+}
+
 TEST(ChiaviIni, EveryKeyIsListedOnce) {
     Keys seen;
     for (const ChiaveIni& chiave : program::chiaviIni()) EXPECT_TRUE(seen.insert(upper(chiave.nome)).second) << chiave.nome;
